On Windows, fileExists and existsAsFile answer false for a file that does exist when its absolute path has 260 characters or more, and startProgram cannot start a program stored that deep. The main window relies on existsAsFile to find out whether an output file is already there, so a wrong answer can hide that an earlier result is about to be emptied. These three functions should handle long drive paths and long network share paths, whether given in absolute or relative form. Paths that fit the ordinary limit should reach Windows exactly as they do today.

The attributes helper widens the UTF-8 path and hands it straight to GetFileAttributesW. Unless a process has opted in to long paths, that call accepts an ordinary path only while its absolute form fits in MAX_PATH, which is 260 including the terminating null. A longer path makes the call fail, and the helper returns INVALID_FILE_ATTRIBUTES, the same value that it returns for a missing file. fileExists and existsAsFile cannot tell the two cases apart, so both return false. startProgram has the same weakness, because it passes the widened path unchanged to CreateProcessW as the application name.

The wrong answer matters most for existsAsFile. Its purpose is to say whether a run would empty something, and mainlogic.cpp calls it on OutFileName. A false result there probably means that the user is not asked before an existing file is overwritten. I still have to check that the code writing the output can itself open long paths. If it cannot, the write fails instead, but the answer from existsAsFile is wrong either way. For the About window the effect is milder: fileExists or startProgram returns false, and the system information tool appears to be unavailable.

Windows has a documented way around the limit, the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The catch is that this prefix switches off path normalisation. Forward slashes, "." and ".." segments and relative paths are no longer resolved, so putting the prefix on the caller's string would break inputs that are valid otherwise. I therefore ask GetFullPathNameW for the absolute form first and put the prefix on that result.

The alternative is to opt the whole process in to long paths through its manifest. That lies outside this code, depends on a system-wide setting and on a recent enough Windows version, and would affect file calls all over the program. A local conversion just before the two Win32 calls is narrower and works without that setting. I also do not want to prefix short paths. Reserved device names and other special forms have their own rules in the ordinary syntax, and there is no reason to disturb them. When the absolute form has fewer than 260 characters, the new win32Path helper returns the caller's own string.

Take a file whose absolute path starts with `C:\` and has 300 characters. At present GetFileAttributesW rejects it and existsAsFile returns false although the file is there. With the conversion, the call receives the same path behind `\\?\`, 304 characters in total, and existsAsFile returns true as long as the path is not a folder. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

A relative path shows why the length of the argument itself is the wrong thing to measure. If the current folder's path has 255 characters and the caller passes "out.txt", the argument has only 7 characters, but the absolute form has 263. That is over the limit, so today the lookup fails. Measuring the result of GetFullPathNameW catches this case. The boundary follows from the terminating null: an absolute path of 259 characters still fits and is passed as given, while one of 260 gets the prefix.

A few inputs must not gain a second prefix. If the absolute form already starts with `\\?\` or `\\.\`, win32Path returns the caller's path as it is. GetFullPathNameW can also fail, or the current folder can change between the call that asks for the size and the call that fills the buffer. When the call fails, or the new absolute form no longer fits the buffer, fullPath returns an empty string, which counts as short, so the original path goes to Windows and the outcome is the one we have now. The checks for an empty path stay ahead of the conversion in both attributes and startProgram.

In startProgram only the application name needs the extended form, because that is the string CreateProcessW uses to find the executable. The command line keeps the ordinary spelling in quotes, so the started tool sees the name that the caller used as its first argument. STARTUPINFOW and the handling of the process handles have no part in this and stay as they are.

A Windows test should create a file more than 260 characters deep, using the extended form for the setup, and expect true from fileExists and existsAsFile when they get the ordinary spelling. The same path with forward slashes and a ".." segment should also give true, while a missing neighbour and the deep folder itself should give false. Two files at 259 and 260 characters would pin the boundary. A long share path and a deep executable are harder to arrange on a test machine, so those probably need a manual check.

@@ -1,4 +1,5 @@
 // The desktop services on Windows: file attributes, CreateProcessW and ShellExecuteW.
+// The first two also take paths that do not fit in MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,44 @@
 
 namespace {
 
+constexpr std::wstring_view kUncStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved. Empty when Windows
+// cannot work it out.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked for the size, the call counts the closing null; having filled the buffer, it does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)  // the current folder may have changed in between
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls accept it. One whose absolute form does not fit in MAX_PATH, closing
+// null included, needs the extended-length prefix. Windows resolves nothing behind that prefix, so
+// it goes before the absolute form. Any other path stays as it was given.
+std::wstring win32Path(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, kUncStart))
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncStart.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 class ShellUrlOpener : public UrlOpener {
 public:
     int open(const std::string& url) override {
@@ -26,7 +65,9 @@
 UrlOpener* installed = nullptr;
 
 DWORD attributes(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widen(path).c_str());
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(win32Path(widen(path)).c_str());
 }
 
 }  // namespace
@@ -46,16 +87,17 @@
 bool startProgram(const std::string& path) {
     if (path.empty())
         return false;
-    std::wstring program = widen(path);
+    const std::wstring program = widen(path);
     // The path is the program itself; the command line repeats it, quoted, as its first word.
+    // There it keeps the caller's spelling, however long it is.
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;  // a normal window that takes the focus
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &si, &pi)) {
+    if (!CreateProcessW(win32Path(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        0, nullptr, nullptr, &si, &pi)) {
         return false;
     }
     // Not waited for: the tool runs on its own.
